The test stream in the stream failure tests accepts a seek to a target before the start of its data and keeps the negative position. Such a seek should fail and leave the position as it was, as on a real file, so that later positions stay right.

`Seek` works out a base from `whence`, adds `*offset` and stores the sum in `position_` without looking at its sign. It then writes the sum back to `*offset` and returns 0, which tells stdio that the seek worked. With four bytes in the stream, a `SEEK_END` request with offset -5 stores -1 in `position_` and reports success. A real file refuses that request and stays where it is. Here even an `fseek` that stdio itself turns into a failure, because the position it gets back is negative, leaves the stream moved. The next position request, which is a `SEEK_CUR` seek with offset 0, then starts from -1.

The cause is that the sum goes into the member before anything judges it. I compute it into a local `target` first, return -1 when it is negative, and only then assign `position_` and `*offset`. Clamping to 0 would be as short, but it would report success for a seek that must fail, and these tests exist to tell failures apart. Returning -1 matches how the `failAt_` branch already signals failure.

With the new lines the same `SEEK_END` request gives a `target` of -1, returns -1 and leaves both `position_` and `*offset` alone. A target of exactly 0 is still accepted, so seeking back to the start works as before. The `failAt_` check runs first, so a refused seek still counts as a call and the numbering of the failing calls does not shift. Targets past the end are accepted as they are now, which is also what a file does.

The test should go through stdio, since that is how the readers use the stream. It reads one byte of four, then tries a target before the start from each of the three origins. Each `fseek` must fail, `ftell` must still give 1, and the next byte must be 2. The `ftell` check is the one that catches the present fault: stdio has probably buffered all four bytes, so the byte after it would come out right either way.

@@ -47,8 +47,11 @@
     // stream never fails.
     if (self->calls_++ == self->failAt_) return -1;
     const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self->position_ : self->bytes_.size();
-    self->position_ = base + *offset;
-    *offset = self->position_;
+    // As on a file, a target before the start is an error and moves nothing.
+    const off64_t target = base + *offset;
+    if (target < 0) return -1;
+    self->position_ = target;
+    *offset = target;
     return 0;
   }
 
@@ -108,5 +111,18 @@
   EXPECT_EQ(ImageResourceList::kNoPosition, -4096);
 }
 
+// The stream itself: a seek it refuses leaves it where it was.
+TEST(StreamFailures, SeekBeforeTheStartKeepsThePosition) {
+  // With one of the four bytes read, each target lies before the start.
+  const std::pair<long, int> cases[] = {{-1, SEEK_SET}, {-2, SEEK_CUR}, {-5, SEEK_END}};
+  for (const auto& [offset, whence] : cases) {
+    FailingStream stream({1, 2, 3, 4}, -1);
+    EXPECT_EQ(std::fgetc(stream.file()), 1);
+    EXPECT_NE(std::fseek(stream.file(), offset, whence), 0) << whence;
+    EXPECT_EQ(std::ftell(stream.file()), 1) << whence;
+    EXPECT_EQ(std::fgetc(stream.file()), 2) << whence;
+  }
+}
+
 }  // namespace
 }  // namespace peelbox
